When a check that goes over a picture pixel by pixel fails, the test prints a number or one coordinate, such as the first spot of ink in a margin, and the picture itself is never shown. Finding the fault means extracting and enlarging the picture by hand. I want to set ZELVAR_FAILED_PICTURES to a directory and find there, after such a failure, PNG files of what the check examined. Tiny icons should be large enough to look at, and stray ink and half see-through pixels should be marked. Without the variable, verdicts and messages stay as they are.

These checks judge pictures, but they report in text. The comparison of a dense rendering with its picture prints two averages, the margin check prints the position of one dark pixel, and the colour check prints a pixel count. Each message proves that something is wrong, but none shows what it looks like. A shifted crop and a wrong colour conversion could both raise the mean difference, and only the pictures tell them apart.

Two of the checks also stop early. The margin scan calls QFAIL at the first pixel whose darkest channel is below 240, and the hard-edge scan does the same at the first pixel whose alpha is neither 0 nor 255. One speck and a whole line of cut text therefore produce the same kind of message. If I am to write a picture anyway, it should show every such pixel.

I want this to be optional. Writing files from a test without being asked would litter build directories, so an environment variable, ZELVAR_FAILED_PICTURES, names the target directory. An environment variable suits this program because QTEST_GUILESS_MAIN probably supplies the main function, and a command-line option of my own would mean replacing it. When the variable is unset or empty, nothing is kept and nothing is written.

The next question is when to write. QVERIFY2 and QFAIL return from the test function immediately, so code after them does not run on failure. Saving before each assertion would need the condition tested twice, or would write files for passing checks too. Qt Test already has the right hook: a slot named cleanup runs after every test function and every data row, and QTest::currentTestFailed() tells it the verdict. So each check hands over its pictures before asserting, and cleanup decides what happens to them.

I put this into a small class, FailedPictures, held as a member of the test class. Its keep function stores a label and an image, and its finish function writes the stored images if the check failed. It clears the list in either case. The clearing matters, because otherwise the pictures of a passing row would be written with the next failing one. Keeping a QImage is cheap because its data is implicitly shared.

File names have to be distinct and valid on common file systems. I build them from the test function, the data tag, the label and the enlargement factor. A tag such as "definition: black text" contains a colon and spaces, so every character of the tag that is not a letter or a digit becomes an underscore. The 16-pixel contrast check has no data rows, so its tag is empty, and the name simply omits that part.

Size needs care too. A 16-pixel icon saved as it is would still have to be magnified by hand. I enlarge by the whole number 512 divided by the longer side, and by at least 1, using Qt::FastTransformation so that no new blends appear. A 16-pixel icon is enlarged 32 times to 512 by 512, while a picture 580 wide and 835 high keeps its size. The factor stands in the file name, so a coordinate from the message can still be found in the file.

Take a 16-pixel icon with half see-through pixels at 3, 0 and 12, 0. Today the scan stops at the first and prints "pixel 3, 0 is half see-through", and the second stays unknown. With the new code the scan finishes, the message is the same because the points are collected row by row, and two files appear if the variable is set. One is the plain icon. The other, smallIconHasHardEdges-16-see-through-x32.png, has both pixels in opaque magenta, the first one covering columns 96 to 127.

Magenta is a deliberate choice for the marks. The icon's colours are a blue tile, yellow and amber bars and a white sign, so magenta stands out among them. In the margin check the surroundings are supposed to be nearly white, where it is just as plain. The marks go onto a copy converted to ARGB32, so the image under test is never altered and the marks do not depend on the decoder's pixel format.

The margin check gets the same treatment. It collects all ink positions, and if there are any it keeps the marked picture and fails with the first position in the same wording. I use an explicit test for an empty list rather than a QVERIFY2, because the message reads the first element and some versions of the macro evaluate the message even when the check passes. That would read the front of an empty vector.

For the dense renderings, the picture and the averaged rendering are worth seeing side by side, but a shift by a fraction of a pixel is hard to spot that way. I therefore add a third image holding the absolute difference per channel, multiplied by four and limited to 255. Channel values of 200 and 190 give 40, and values of 200 and 100 give 255. This image costs a pass over all pixels, so I build it only when the variable is set. The averaged rendering is computed once and used for both the files and the measurement, so the compared numbers are unchanged.

The squares check, the contrast check and the colour check only need to hand over the image they examine. Their loops and limits can stay exactly as they are. A null image is ignored by keep, and in all these checks the test for a null image comes before the hand-over in any case, so a missing file fails as it does now and leaves nothing behind.

Writing can fail as well, for example when the directory cannot be created. That should not hide the real failure or add a second one, so it only produces a warning with the path. On success the path is printed, which helps when the variable holds a relative directory. Both messages can appear only for a check that has already failed and only when the variable is set.

No new test case is needed, since the feature acts only on failures and every existing assertion keeps its condition. What should be tried by hand is one deliberately broken limit per check, with the variable set and unset. That would confirm that the files appear under the expected names, that passing rows leave nothing, and that the messages match today's.

@@ -8,6 +8,11 @@
 // and the program's icon at every size a desktop asks for: four bars rising
 // as the squares 1, 4, 9 and 16 on a tile, beside the summation sign, fitted
 // to the pixels at 16, 24 and 32.
+//
+// With ZELVAR_FAILED_PICTURES set to a directory, the checks that go over a
+// picture pixel by pixel leave there, when they find a fault, PNG files of
+// what they looked at. The number after the x in a file's name is how many
+// times it is enlarged.
 
 #include "picture_files.h"
 
@@ -125,13 +130,105 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Where two pictures of one size differ: black where they agree, otherwise
+// each channel's difference made four times as bright.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const auto channel = [](int from, int to) { return qMin(4 * qAbs(from - to), 255); };
+    QImage result(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            result.setPixel(x, y, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                       channel(qBlue(p), qBlue(q))));
+        }
+    }
+    return result;
+}
+
+// The picture with the given pixels in magenta, which neither the icon nor a
+// blank margin has.
+QImage withMarks(const QImage &image, const std::vector<QPoint> &marks)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint &mark : marks)
+        result.setPixel(mark, qRgb(255, 0, 255));
+    return result;
+}
+
+// The pictures the running check looks at, written out if it fails and
+// ZELVAR_FAILED_PICTURES names a directory for them.
+class FailedPictures
+{
+public:
+    bool wanted() const { return !m_directory.isEmpty(); }
+
+    void keep(const QString &label, const QImage &picture)
+    {
+        if (wanted() && !picture.isNull())
+            m_kept.push_back({label, picture});
+    }
+
+    // To be called after every check, so that none leaves another's pictures.
+    void finish(bool failed)
+    {
+        if (failed) {
+            for (const Kept &kept : m_kept)
+                write(kept);
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct Kept
+    {
+        QString label;
+        QImage picture;
+    };
+
+    // Small pictures are enlarged by a whole number, each pixel to a square.
+    void write(const Kept &kept) const
+    {
+        const QSize size = kept.picture.size();
+        const int factor = qMax(1, 512 / qMax(size.width(), size.height()));
+        const QImage enlarged = kept.picture.scaled(size * factor, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+
+        QString tag = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar &c : tag) {
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        }
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        if (!tag.isEmpty())
+            parts << tag;
+        parts << kept.label << QStringLiteral("x%1.png").arg(factor);
+
+        const QString path = QDir(m_directory).filePath(parts.join(u'-'));
+        if (QDir().mkpath(m_directory) && enlarged.save(path, "PNG"))
+            qInfo("wrote %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    const QString m_directory = qEnvironmentVariable("ZELVAR_FAILED_PICTURES");
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 class tst_Pictures : public QObject
 {
     Q_OBJECT
 
+private:
+    FailedPictures m_pictures;
+
 private slots:
+    // Run by Qt Test after every test function and every row of its data.
+    void cleanup() { m_pictures.finish(QTest::currentTestFailed()); }
+
     void resourceHoldsOnlyTheProgramsFiles();
     void jpegPicture_data();
     void jpegPicture();
@@ -291,7 +388,13 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(dense.size(), picture.size() * scale);
 
-    const double difference = meanDifference(blocksAveraged(dense, scale), picture);
+    const QImage averaged = blocksAveraged(dense, scale);
+    m_pictures.keep(QStringLiteral("picture"), picture);
+    m_pictures.keep(QStringLiteral("averaged"), averaged);
+    if (m_pictures.wanted())
+        m_pictures.keep(QStringLiteral("difference"), differencePicture(averaged, picture));
+
+    const double difference = meanDifference(averaged, picture);
     const double moved = meanDifference(shiftedRight(picture), picture);
     QVERIFY2(difference < 0.5 * moved,
              qPrintable(QStringLiteral("differs by %1, moved by a pixel by %2").arg(difference).arg(moved)));
@@ -339,6 +442,7 @@
 
     const QImage icon = loadIcon(size);
     QVERIFY(!icon.isNull());
+    m_pictures.keep(QStringLiteral("icon"), icon);
     const std::vector<Bar> bars = findBars(icon);
     QCOMPARE(int(bars.size()), 4);
     const int tallest = bars[3].bottom - bars[3].top + 1;
@@ -395,15 +499,23 @@
 
     const QImage icon = loadIcon(size);
     QVERIFY(!icon.isNull());
+    m_pictures.keep(QStringLiteral("icon"), icon);
     QSet<QRgb> colours;
+    std::vector<QPoint> seeThrough;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = icon.pixel(x, y);
             if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is half see-through").arg(x).arg(y)));
+                seeThrough.push_back(QPoint(x, y));
             if (qAlpha(pixel) == 255)
                 colours.insert(pixel);
         }
+    }
+    if (!seeThrough.empty()) {
+        m_pictures.keep(QStringLiteral("see-through"), withMarks(icon, seeThrough));
+        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is half see-through")
+                             .arg(seeThrough.front().x())
+                             .arg(seeThrough.front().y())));
     }
     // The tile's face and its lower edge, the bars' two colours, the sign.
     QVERIFY2(colours.size() <= 5, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
@@ -416,6 +528,7 @@
 {
     const QImage icon = loadIcon(16);
     QVERIFY(!icon.isNull());
+    m_pictures.keep(QStringLiteral("icon"), icon);
     int edges = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -491,6 +604,7 @@
 
     const QImage image = decodePicture(name);
     QVERIFY(!image.isNull());
+    m_pictures.keep(QStringLiteral("picture"), image);
     const int found = pixelsNear(image, colour, 100);
     QVERIFY2(found >= minimum,
              qPrintable(QStringLiteral("%1 pixels of %2, want at least %3")
@@ -520,6 +634,7 @@
 
     const QImage image = decodePicture(name);
     QVERIFY(!image.isNull());
+    std::vector<QPoint> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= margin && y >= margin && x < image.width() - margin
@@ -528,8 +643,13 @@
                 continue;
             const QColor pixel = image.pixelColor(x, y);
             if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) < 240)
-                QFAIL(qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
-        }
+                ink.push_back(QPoint(x, y));
+        }
+    }
+    if (!ink.empty()) {
+        m_pictures.keep(QStringLiteral("ink"), withMarks(image, ink));
+        QFAIL(qPrintable(
+            QStringLiteral("ink at %1, %2").arg(ink.front().x()).arg(ink.front().y())));
     }
 }
 
